SyntheticData::install spells out each scenario by hand. The officer count, faction count and tag of a scenario sit in one place, its three file names in others, and the faction count and tag are given a second time for the faction master. The Command and Text templates are likewise built by two loops that differ only in the stem and the count. A change to one copy can miss the other and leave a scenario whose masters disagree. State each scenario's numbers once and the template shape once, with every installed file keeping its name and exact content.

install writes three scenarios, and each one consists of an officer master, a backup of that master and a faction master. Today the officer texts are built first as b1, b2 and b3, then written in six calls, and the faction masters follow in three more calls. The facts of a single scenario are therefore spread over the whole block. For scenario 2, the pair 12 and "乙" appears once in the officerMaster call for b2 and again in the factionMaster call for Gunbatu2.ini.

That repetition is the real weakness. The two masters of a scenario only fit together when both get the same faction count, because the officer master decides from it who serves a ruler and who is unaffiliated. If someone raises scenario 2 to 13 factions in b2 and overlooks the later line, the code still compiles, and the tests then run on a folder whose masters contradict each other. The same applies to the backups: nothing but careful reading ensures that BUSHOU2_BK.ini gets b2 and not b1.

The template files show a smaller form of the same problem. The loop for Command.ini runs to 26 with the stem "説明", and the loop for Text.ini runs to 60 with the stem "文". Everything else in the two loop bodies is the same, down to the four fixed lines at the end of each entry. The comment even says that the entries share one shape, yet the code states that shape twice.

I put two helpers in an unnamed namespace at the top of the file. installScenario takes the game directory, the number used in the file names, the officer count, the faction count and the tag, and it writes the three files of one scenario. templates takes a stem and a count and returns the numbered entries. Both are details of install, so they do not belong in the header, and the public functions that the data check and main screen tests call directly keep their signatures.

The one irregular point is scenario 3, whose files carry no number at all. With "2" as the number, installScenario forms Bushou2.ini, BUSHOU2_BK.ini and Gunbatu2.ini, which are the names in use now. With an empty string it forms Bushou.ini, BUSHOU_BK.ini and Gunbatu.ini, again the present names. I considered passing an int and mapping 3 to an empty suffix, but that hides the exception inside the helper, whereas the empty argument shows it at the call, next to a comment that explains it.

For the templates, the first Command entry is ".1", "説明1", "+", "*", "." and ".." on six lines, both with the present loop and with templates("説明", 26). The last Text entry starts with ".60" and "文60" either way. The comment entries have a different shape, with three numbered lines and no fixed tail, so I leave their loop alone. Stretching templates to cover them would need extra parameters for a single use.

The order of the writes does change: Gunbatu1.ini is now written before Bushou2.ini, while today all the officer files come first. I see no harm in this. The nine names are distinct even when letter case is ignored, so no write replaces another. writeText only converts the text, writes the file and tells the file cache to look again, so the earlier writes do not affect the later ones. Callers get control back only after install has written everything, and the number of writes is the same.

No new test is needed for behaviour, since the folder should come out byte for byte as before, and the save, audit, command and menu tests that start from install already depend on it. If I wanted to pin this down, the useful check would be that each backup equals its officer master and that Gunbatu2.ini reads back as factionMaster(12, "乙") with CR LF line ends. The comments on the 12 factions and the 160 officers stay beside the calls, because those numbers are still chosen there.

@@ -7,6 +7,30 @@
 #include "support/SyntheticData.h"
 
 namespace velkaro::test {
+
+namespace {
+
+// Writes the three files of one scenario: the officer master, its backup with the same text, and
+// the faction master for the same factions. The number is the one in the file names.
+void installScenario(const TempGameDir& game, const std::string& number, int officers, int factions,
+                     const std::string& tag) {
+  const std::string master = SyntheticData::officerMaster(officers, factions, tag);
+  game.writeText("ini/Bushou" + number + ".ini", master);
+  game.writeText("ini/BUSHOU" + number + "_BK.ini", master);
+  game.writeText("ini/Gunbatu" + number + ".ini", SyntheticData::factionMaster(factions, tag));
+}
+
+// Command and Text entries share one shape: a dot and number line, a numbered text, then four
+// fixed lines.
+std::string templates(const std::string& stem, int count) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) {
+    text += "." + std::to_string(n) + "\n" + stem + std::to_string(n) + "\n+\n*\n.\n..\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string SyntheticData::officerMaster(int count, int factions, const std::string& tag) {
   std::string text;
@@ -56,35 +80,18 @@
 }
 
 void SyntheticData::install(const TempGameDir& game) {
-  const std::string b1 = officerMaster(155, 13, "甲");
+  installScenario(game, "1", 155, 13, "甲");
   // Scenario 2 has 12 factions, so officers 121..155 are unaffiliated; scenario 3 has 160
-  // officers, matching the 160 comment entries below.
-  const std::string b2 = officerMaster(155, 12, "乙");
-  const std::string b3 = officerMaster(160, 13, "丙");
-  game.writeText("ini/Bushou1.ini", b1);
-  game.writeText("ini/BUSHOU1_BK.ini", b1);
-  game.writeText("ini/Bushou2.ini", b2);
-  game.writeText("ini/BUSHOU2_BK.ini", b2);
-  game.writeText("ini/Bushou.ini", b3);
-  game.writeText("ini/BUSHOU_BK.ini", b3);
-  game.writeText("ini/Gunbatu1.ini", factionMaster(13, "甲"));
-  game.writeText("ini/Gunbatu2.ini", factionMaster(12, "乙"));
-  game.writeText("ini/Gunbatu.ini", factionMaster(13, "丙"));
+  // officers, matching the 160 comment entries below, and no number in its file names.
+  installScenario(game, "2", 155, 12, "乙");
+  installScenario(game, "", 160, 13, "丙");
   std::string comments;
   for (int i = 1; i <= 160; ++i) comments += "." + std::to_string(i) + "\n武将" + std::to_string(i) + "\n評伝" + std::to_string(i) + "\n";
   game.writeText("ini/Comment.ini", comments);
   game.writeText("ini/sei.ini", pool("姓", 170));
   game.writeText("ini/mei.ini", pool("名", 150));
-  std::string commands;
-  // Command and Text entries share one shape: a dot and number line, a numbered text, then four
-  // fixed lines.
-  for (int n = 1; n <= 26; ++n) {
-    commands += "." + std::to_string(n) + "\n説明" + std::to_string(n) + "\n+\n*\n.\n..\n";
-  }
-  game.writeText("ini/Command.ini", commands);
-  std::string texts;
-  for (int n = 1; n <= 60; ++n) texts += "." + std::to_string(n) + "\n文" + std::to_string(n) + "\n+\n*\n.\n..\n";
-  game.writeText("ini/Text.ini", texts);
+  game.writeText("ini/Command.ini", templates("説明", 26));
+  game.writeText("ini/Text.ini", templates("文", 60));
 }
 
 }  // namespace velkaro::test
